When the snapshot benchmark fails, it prints only FAIL, so nobody can tell a slow snapshot from a run that did not work. A missing `ps`, a sandbox that cannot be built or a snapshot with the wrong number of entries all look alike. Worse, the times and the ratio are still printed, although they then include broken runs. When a run fails, we want its cause in place of the times, for the snapshot side and for the programs side. Successful runs, the 1.5x goal, the final PASS or FAIL line and the exit code should stay as they are.

The benchmark has two ways to fail, and its output does not separate them. One is the result it exists to find: `workspace_snapshot` takes more than 1.5 times as long as the outside programs. The other is that something did not work, so there is nothing to compare. Both end in the same expression, `ours_ok && programs_ok && ours <= 1.5 * programs`, and both print the same word, FAIL.

The cause is lost early. The callable given to `best_ms` returns a bool, and `best_ms` folds it into one flag with `ok = run() && ok`. By then the snapshot lambda has already joined three checks with `&&`: that the call succeeded, that it listed 201 entries and that `wsl_available` is set. `run_quietly` does the same with a program that could not be started and one that ended badly. When the call or the start itself fails, the error text exists in the `Result`, but it is dropped.

The numbers are misleading in that case too. `best_ms` goes on timing after a failure and takes the minimum over every timed run, whether it worked or not. A failed run is often a short one, so it can well become the best. If the layout cannot be built, the loop over the two sandbox runs is skipped because of `layout.ok()`, and the programs' time then covers just `ls` and `ps`. The report still labels that figure as including two bwrap runs and divides by it.

The smallest change that keeps the cause is to let a run answer with it. I replace the bool with `Failure`, an alias for `std::optional<std::string>` that is empty when the run went well. The callable returns a `Failure`, and `best_ms` passes one out through the same reference parameter that carries the flag today. An alternative is to keep the bools and print inside the lambdas, but each side runs six times, so a lasting fault would be reported six times, in the middle of the measuring. Returning the cause keeps the printing in one place at the end.

With the cause at hand there is no reason to continue after a failure. The loop in `best_ms` now also requires `!failure`, so it stops at the first run that fails, and a failed warm-up means that no timed run starts. The verdict is unaffected, because today a single failed run, the warm-up included, already makes the flag false for good. A failed timed run may still enter the minimum just before the loop ends, but the report does not use the times when either side has a failure, so that is harmless.

`run_quietly` has two cases to describe. When the child cannot be started, `SpawnError` carries the operating system's text, and I put the program name before it. When the child runs but does not succeed, `ExitStatus` holds either an exit code or a signal, so I start with "failed" and append whichever is set. I also add what the child wrote to standard error, without its trailing newlines. That matters most for bwrap, which probably explains a refused mount or namespace there, while its exit code alone says little.

For the snapshot I split the joined condition into three checks in the same order as before, so `value()` is still read only after `ok()` has been tested. An error passes its own text on. A wrong count names the number that was listed, which helps to tell an empty listing from one that is off by a single entry. An unset `wsl_available` gets a sentence of its own, because the call has then succeeded and has no error text to offer.

On the programs side the layout is checked first, so its error is reported before any program starts. Today `ls` and `ps` run even without a layout, which serves no purpose once the side is known to have failed. After that, each program runs only if the previous one succeeded. In a good run the sequence is still `ls`, `ps` and two sandboxed `true` commands, so the measured work is the same, apart from a trivial test between them.

Take a machine without `ps`. Today `run_quietly` returns false for it, `programs_ok` ends up false, and the output is a line with both times and a ratio, followed by FAIL. With the change, the warm-up stops at `ps`, and the output is "programs run failed: ps: No such file or directory", followed by FAIL. Likewise, a snapshot that lists 200 entries gives "workspace_snapshot run failed: listed 200 entries, not 201", where today it gives a ratio and no hint about the count.

The report checks for failures before it prints any times. Both sides are still measured and both causes are printed, since a missing bwrap probably breaks the two sides in different words and seeing both makes the common cause obvious. The cleanup comes before the report, so returning early leaves neither the runtime nor the temporary folder behind. The last line is still the bare word FAIL and the exit code is still 1, so a script that reads either gets what it gets today. Only the line with the times is missing in that case.

To check this by hand, I would run the benchmark with a PATH that lacks `ps` and then with one that lacks bwrap, and expect a cause, no ratio and exit code 1 each time. On a healthy machine the line with the times must keep its present form. A snapshot that works but is too slow must still print its ratio before FAIL, because there the ratio is the explanation. The comment at the top describes what the benchmark measures, so it also has to say what is printed when a run fails.

@@ -2,10 +2,12 @@
 // against the same work done by outside programs: `ls -la` of the root,
 // `ps -e`, and two runs of `true` in the agent sandbox (bwrap with the same
 // layout: the trial and the installed check). Best of five runs each after
-// a warm-up. Goal: at most 1.5x the programs' time.
+// a warm-up. Goal: at most 1.5x the programs' time. When a run fails, its
+// cause is printed in place of the times.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,21 +25,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Best of `runs` after one warm-up, in milliseconds; false when a run failed.
-double best_ms(const std::function<bool()>& run, bool& ok, int runs = 5) {
-  ok = run();
+// What made a run fail, in words; nothing when it went well.
+using Failure = std::optional<std::string>;
+
+// Best of `runs` after one warm-up, in milliseconds. Stops at the first run
+// that fails and leaves its cause in `failure`; the time then means nothing.
+double best_ms(const std::function<Failure()>& run, Failure& failure, int runs = 5) {
+  failure = run();
   double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < runs && !failure; ++i) {
     const auto start = Clock::now();
-    ok = run() && ok;
+    failure = run();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return best;
 }
 
-bool run_quietly(const didazur::platform::ChildOptions& options) {
+// Runs the program to its end; its standard error is kept for the cause.
+Failure run_quietly(const didazur::platform::ChildOptions& options) {
   auto run = didazur::platform::run_to_end(options);
-  return run.ok() && run.value().status.success();
+  if (!run.ok()) return options.program + ": " + run.error().message;
+  const auto& status = run.value().status;
+  if (status.success()) return std::nullopt;
+  std::string cause = options.program + " failed";
+  if (status.code) cause += " with exit code " + std::to_string(*status.code);
+  if (status.signal) cause += " on signal " + std::to_string(*status.signal);
+  std::string said = run.value().stderr_bytes;
+  said.erase(said.find_last_not_of('\n') + 1);
+  return said.empty() ? cause : cause + ": " + said;
 }
 
 }  // namespace
@@ -70,32 +85,42 @@
   options.runtime.ollama_tags_url = "http://127.0.0.1:9/api/tags";
   auto runtime = didazur::workspace::new_shared_workspace_runtime();
 
-  bool ours_ok = false, programs_ok = false;
+  Failure ours_failure, programs_failure;
   const double ours = best_ms(
-      [&] {
+      [&]() -> Failure {
         auto snapshot = didazur::workspace::workspace_snapshot(options, runtime, std::string("https://api.example"));
-        return snapshot.ok() && snapshot.value().file_entries.size() == 201 &&
-               snapshot.value().agent_runtime.wsl_available;
+        if (!snapshot.ok()) return snapshot.error();
+        const std::size_t listed = snapshot.value().file_entries.size();
+        if (listed != 201) return "listed " + std::to_string(listed) + " entries, not 201";
+        if (!snapshot.value().agent_runtime.wsl_available) return "the agent sandbox is not available";
+        return std::nullopt;
       },
-      ours_ok);
+      ours_failure);
   const auto layout = didazur::workspace::agent_sandbox_layout(options.env);
   const double programs = best_ms(
-      [&] {
-        bool ok = run_quietly({.program = "ls", .args = {"-la", root.string()}});
-        ok = run_quietly({.program = "ps", .args = {"-e"}}) && ok;
-        for (int i = 0; i < 2 && layout.ok(); ++i) {
-          ok = run_quietly(didazur::platform::sandbox_command(layout.value(), {"true"})) && ok;
+      [&]() -> Failure {
+        if (!layout.ok()) return "agent sandbox layout: " + layout.error();
+        Failure failure = run_quietly({.program = "ls", .args = {"-la", root.string()}});
+        if (!failure) failure = run_quietly({.program = "ps", .args = {"-e"}});
+        for (int i = 0; i < 2 && !failure; ++i) {
+          failure = run_quietly(didazur::platform::sandbox_command(layout.value(), {"true"}));
         }
-        return ok && layout.ok();
+        return failure;
       },
-      programs_ok);
+      programs_failure);
   didazur::workspace::shutdown_workspace_runtime(runtime);
   fs::remove_all(home);
 
+  if (ours_failure || programs_failure) {
+    if (ours_failure) std::printf("workspace_snapshot run failed: %s\n", ours_failure->c_str());
+    if (programs_failure) std::printf("programs run failed: %s\n", programs_failure->c_str());
+    std::printf("FAIL\n");
+    return 1;
+  }
   std::printf("root: 201 entries; workspace_snapshot %.1f ms, ls -la + ps -e + 2 x bwrap true %.1f ms, "
               "ratio %.2fx (goal <= 1.50x)\n",
               ours, programs, ours / programs);
-  const bool ok = ours_ok && programs_ok && ours <= 1.5 * programs;
+  const bool ok = ours <= 1.5 * programs;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
